When a Comet run fails, the error message rarely says why. If the child cannot enter the working folder or cannot execute the program, the user is told only "exit status 126" or "exit status 127" and is sent to a log that Comet never wrote to. If Comet itself fails, the message gives the status and leaves the reason in the log. The message should name the start step that failed with the system's reason, and otherwise quote what the log says. It is acceptable for a run to fail before Comet starts if the system cannot supply what this needs. Successful runs keep their result.

Two quite different failures come out of `RunComet` looking the same today. The child calls `chdir` and `execv` after `fork`, and when either fails it leaves with `_exit(126)` or `_exit(127)`. The parent sees a nonzero status and formats it as "Comet failed (exit status 127); see its log ...". At that moment the child had the exact cause in `errno`, and `_exit` throws it away.

The advice in that message is also misleading for a failed start. The child writes nothing before it quits, so the log is empty. Status 127 is ambiguous too: the dynamic loader normally uses it when a shared library is missing, and in that case the log does hold an explanation. The number alone cannot tell the user whether Comet ever ran.

The callers make this matter more. `SearchRun.cpp` puts `error` after "the search of ... failed: " and `ConfirmRun.cpp` puts it after "the shift-aware search failed: ", so this string is what reaches the user. A better string improves both messages without touching either caller.

For the start failures I use a pipe between child and parent. Both ends are created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct holding the step and its `errno`, then exits. The parent therefore knows for certain which of the two happened, with no guessing from the status.

The simpler alternative is to translate 126 and 127 into sentences in `HowItEnded`. I reject it because those values can also come from the program itself, and because the reason behind them would still be lost. Writing the reason into the log from the child is another option, but the parent would then have to recognise its own text among Comet's output. The pipe keeps the two sources apart.

The child side needs care, because only async-signal-safe functions are safe between `fork` and `execv` if the parent has other threads. `GiveUpStart` therefore copies `errno`, calls `write` and calls `_exit`; it builds no strings. The `strerror` call and the message text belong to the parent. The struct is far below `PIPE_BUF`, so it arrives whole. I keep the exit statuses 126 and 127, so if the write fails the parent still sees a nonzero status and reports it by the ordinary route.

On the parent side, the write end has to be closed before the read, or end of file would never come. The read then blocks until the child has either executed Comet or given up, which should be short because the child has only a few system calls to make. An interrupted read is retried. When a failure arrives, the parent still has to wait for the child, otherwise it would leave a zombie behind.

The pipe brings one new way to fail: `pipe2` can be refused, for example when the process has no descriptors left. I treat that like a failed `fork`, with the same "Cannot start Comet: " prefix and the log descriptor closed. Carrying on without the pipe would need a second path through the parent that almost nothing would exercise. The `fork` failure branch must now close both pipe ends as well as the log.

Take `program` set to "/opt/comet-ms", an executable text file with no interpreter line, an empty `working_folder`, and the log "out/comet.log". Now, `execv` fails and the user reads "Comet failed (exit status 127); see its log out/comet.log". With the pipe, the parent receives `ENOEXEC`, and on Linux the message becomes "Cannot start Comet: cannot run /opt/comet-ms: Exec format error". The log is not mentioned, since there is nothing in it to read.

When a working folder is set, the message for a failed `execv` names it as well. The child changes folder first, so a relative program path is resolved from there. A bare "No such file or directory" about a file the user can see from their own folder would be puzzling; with the folder named, the cause is plain. I do not change how the path is resolved, because that is a question of behaviour and not of reporting.

For a Comet that did start and then failed, the source is the log. `CometError` already extracts the first line beginning with "Error", so I reuse it. If the log is "Loading\nError - no spectra\n" and the status is 1, the present message is "Comet failed (exit status 1); see its log out/comet.log". It becomes "Comet failed (exit status 1): Error - no spectra; see its log out/comet.log".

Not every failure leaves such a line. A loader message starts with the program's name, and a killed process says nothing about its end. For those I quote the last line that is not blank and label it as the last output, so it does not pass for a diagnosis. Comet rewrites its percentage in place with backspaces, so `LastLine` moves a cursor back and overwrites, as a terminal does. Deleting a character per backspace would lose the percentage when the backspaces come after it. A log ending in " - Search progress:   7%\b\b\b\b 42%" then gives "- Search progress:  42%".

If the log is empty or can no longer be opened, `WholeFile` returns an empty string and the quoted part disappears, which leaves the same text as today. The comment in `WholeFile` speaks only of progress, so it has to mention this second use. The check on the exit status itself stays as it is: status 0 still counts as success, even when the log contains an error line.

Tests can drive all this with small scripts in place of Comet. One should use a missing working folder and expect the folder and the system's reason in `error`. Another should use an executable file that cannot be executed and expect "Cannot start Comet". A script that prints an error line and exits with 1 should have that line quoted, one that prints only ordinary text should have its last line quoted, and a silent one should give the short message. A script that exits with 127 by itself should still be reported as "Comet failed", which pins down the distinction that the status could not make.

@@ -3,7 +3,9 @@
  * error go to a log file. The parent polls for the child's end every 100 ms, and between polls it
  * re-reads that log to report the last percentage through LastPercent. FindComet supplies the
  * program path that RunComet executes. LoadedSpectra and CometError take the same log text after
- * the run to tell what Comet loaded or why it stopped.
+ * the run to tell what Comet loaded or why it stopped. When the child cannot start Comet, it sends
+ * the reason to the parent through a pipe; when Comet itself fails, the error message quotes the
+ * log.
  */
 #include "drivers/search/CometProcess.h"
 
@@ -36,7 +38,7 @@
 
 std::string WholeFile(const std::string& path) {
   // A file that cannot be opened reads as empty, so LastPercent sees no percentage and the
-  // progress shown does not change.
+  // progress shown does not change, and a failure message quotes nothing.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::string();
   std::string text;
@@ -51,6 +53,82 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
   return "ended abnormally";
+}
+
+// The step at which the child could not go on to become Comet.
+enum class EStartStep { kEnterFolder, kRunProgram };
+
+// What the child sends through the pipe when a step fails. Nothing is sent when Comet starts.
+struct CStartFailure {
+  EStartStep step;
+  int code;  // errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and execv, so it calls only
+// async-signal-safe functions and leaves the wording to the parent.
+[[noreturn]] void GiveUpStart(int pipe_end, EStartStep step, int exit_status) {
+  const CStartFailure failure{step, errno};
+  ssize_t sent;
+  // The struct is smaller than PIPE_BUF, so it is written whole or not at all.
+  do {
+    sent = ::write(pipe_end, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(exit_status);
+}
+
+// Waits until the child has executed Comet, which closes the pipe, or has given up. True when it
+// gave up, with `failure` filled in.
+bool ReadStartFailure(int pipe_end, CStartFailure& failure) {
+  ssize_t got;
+  do {
+    got = ::read(pipe_end, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const CStartFailure& failure, const CCometRun& run) {
+  const std::string reason = std::strerror(failure.code);
+  if (failure.step == EStartStep::kEnterFolder)
+    return "cannot enter the folder " + run.working_folder + ": " + reason;
+  std::string what = "cannot run " + run.program;
+  // A relative program path is looked up from the working folder, so the message names it.
+  if (!run.working_folder.empty()) what += " from the folder " + run.working_folder;
+  return what + ": " + reason;
+}
+
+// The last line that is not blank, trimmed; empty when there is none. A backspace moves back
+// without erasing, as on a terminal: "  7%\b\b\b\b 42%" reads " 42%" before trimming.
+std::string LastLine(const std::string& console) {
+  std::size_t end = console.size();
+  while (end > 0) {
+    const std::size_t before = console.find_last_of("\r\n", end - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::string line;
+    std::size_t cursor = 0;
+    for (std::size_t i = start; i < end; ++i) {
+      if (console[i] == '\b') {
+        if (cursor > 0) --cursor;
+        continue;
+      }
+      if (cursor < line.size()) line[cursor] = console[i];
+      else line += console[i];
+      ++cursor;
+    }
+    line = text::Trim(line);
+    if (!line.empty()) return line;
+    end = before == std::string::npos ? 0 : before;
+  }
+  return std::string();
+}
+
+// The part of a failure message that quotes the log: Comet's error line, else its last output,
+// else nothing.
+std::string LogSays(const std::string& console) {
+  const std::string said = CometError(console);
+  if (!said.empty()) return ": " + said;
+  const std::string last = LastLine(console);
+  if (!last.empty()) return ", last output \"" + last + "\"";
+  return std::string();
 }
 
 }  // namespace
@@ -124,6 +202,14 @@
   // valid in the child.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Through this pipe the child says why it could not start Comet. Both ends close on exec, so the
+  // parent reads end of file once Comet runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    error = std::string("Cannot start Comet: ") + std::strerror(errno);
+    ::close(log);
+    return false;
+  }
   // The parent's id is taken before fork, so the child can tell whether the parent ended before
   // the death signal was armed.
   const pid_t parent = ::getpid();
@@ -131,6 +217,8 @@
   const pid_t child = ::fork();
   if (child < 0) {
     error = std::string("Cannot start Comet: ") + std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
     ::close(log);
     return false;
   }
@@ -146,13 +234,26 @@
     if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
     ::dup2(log, STDOUT_FILENO);
     ::dup2(log, STDERR_FILENO);
-    // A folder it cannot enter ends the child with 126 and a failed exec with 127; both reach the
-    // parent as a nonzero exit status.
-    if (!run.working_folder.empty() && ::chdir(run.working_folder.c_str()) != 0) ::_exit(126);
+    // A folder it cannot enter and a failed exec are reported through the pipe. The exit statuses
+    // 126 and 127 still mark the failure should the report not get through.
+    if (!run.working_folder.empty() && ::chdir(run.working_folder.c_str()) != 0)
+      GiveUpStart(report[1], EStartStep::kEnterFolder, 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    GiveUpStart(report[1], EStartStep::kRunProgram, 127);
   }
   ::close(log);
+  // The parent's copy of the write end must be closed first, or end of file would never come.
+  ::close(report[1]);
+  CStartFailure failure{};
+  const bool gave_up = ReadStartFailure(report[0], failure);
+  ::close(report[0]);
+  if (gave_up) {
+    // The child is exiting; waiting for it leaves no zombie.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = "Cannot start Comet: " + StartFailureText(failure, run);
+    return false;
+  }
   int shown = -1;
   auto last_look = start;
   int status = 0;
@@ -181,7 +282,8 @@
   // A signal or a nonzero exit counts as failure; an exit with status 0 counts as success whatever
   // the log says.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "Comet failed (" + HowItEnded(status) + "); see its log " + run.log;
+    error = "Comet failed (" + HowItEnded(status) + ")" + LogSays(WholeFile(run.log)) +
+            "; see its log " + run.log;
     return false;
   }
   if (run.progress) {
